A rescue folder is not offered at the next start when the path of its data folder ends in a space, so the player's rescued databases go unnoticed. A rescue whose rescued-from.txt is empty or blank is also wrongly matched to whatever folder the program is currently running in. Rescues should be matched by the path exactly as recorded, tolerating a trailing line break, and a blank record should match no folder.

FindPendingRescues reads the marker, calls trimmed() on the whole text and compares the result with the data folder as QDir values. Trimming is harmless for most paths, but a space can be a legitimate last character of a folder name. QString::trimmed() also strips the full-width space U+3000, which can easily end up at the end of a Japanese folder name. The close code calls MarkRescueOrigin(folder, AppPath), so the marker probably holds the path with that space intact, and the loss happens when it is read back.

Take a data folder "/home/u/Velda " with one trailing space, and a marker holding the same text. The present lines build QDir("/home/u/Velda") and compare it with QDir("/home/u/Velda "). These are different folders, so the loop continues and the rescue is skipped. If "/home/u/Velda" exists as well, a start there can be offered databases that belong to its neighbour. With the new lines the recorded text stays "/home/u/Velda ", the two QDir values are equal, and the rescue goes on to the date check. The neighbour no longer matches.

The second fault is in the same expression. An empty marker gives QDir(QString()), and Qt takes an empty path for the working directory. If the program runs with its data folder as the working directory, a marker that says nothing counts as a match. Such a marker is conceivable when the disk fills up between creating the file and writing the path. A text of spaces alone ends up the same way today, because trimming empties it. A failed readAll() also yields empty text, so it needs the same answer: the origin is unknown and the folder is skipped.

I put the reading into a small helper, RecordedOrigin, beside NewestChange. It returns an empty string when the marker cannot be opened or is blank, so the loop needs a single test before it compares. Dropping the clean-up altogether would be simpler, but a marker saved from a text editor may end in a line break, and that is accepted today. The helper therefore chops trailing \n and \r and leaves spaces alone. Writing the path in quotes or escaped would also protect the space, but it would change the stored format and strand markers already on disk. Spaces typed around a path by hand now count as part of it, which I accept as the price of reading the path exactly. The QDir comparison stays, since it also recognises two spellings of one existing folder.

A test should mark a rescue for a data folder whose name ends in a space and expect it to be found, then expect nothing for the sibling folder without the space. Another should append "\r\n" to a marker and still find the rescue. A third should make the data folder the working directory, leave the marker empty or fill it with spaces, and expect an empty list. On Windows the trailing-space case probably has to be left out, because the system itself tends to drop such spaces from names.

@@ -40,6 +40,20 @@
       newest = info.lastModified();
   }
   return newest;
+}
+
+// The data folder's path as the marker of the rescue folder records it. Returns an empty string
+// when the marker cannot be opened or holds no path, which callers read as "origin unknown".
+QString RecordedOrigin(const QString& rescue) {
+  QFile origin(QDir(rescue).filePath(QLatin1String(kRescueOrigin)));
+  if (!origin.open(QIODevice::ReadOnly)) return QString();
+  QString path = QString::fromUtf8(origin.readAll());
+  // Only line ends are dropped, which a text editor may have added. Spaces stay: the name of a
+  // folder may end in one, and without it the path would name another folder.
+  while (path.endsWith(u'\n') || path.endsWith(u'\r')) path.chop(1);
+  // A marker that was created but never filled, or that holds nothing but spaces, names no folder.
+  if (path.trimmed().isEmpty()) return QString();
+  return path;
 }
 
 }  // namespace
@@ -134,11 +148,13 @@
     for (const QString& name :
          dir.entryList({QLatin1String(kRescuePrefix) + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
       const QString folder = dir.filePath(name);
-      QFile origin(QDir(folder).filePath(QLatin1String(kRescueOrigin)));
-      if (!origin.open(QIODevice::ReadOnly)) continue;
-      // The recorded path and the data folder are compared as QDir values, after trimming
-      // whitespace from the file's text.
-      if (QDir(QString::fromUtf8(origin.readAll()).trimmed()) != QDir(dataFolder)) continue;
+      const QString recorded = RecordedOrigin(folder);
+      // An unknown origin is skipped before the comparison, because QDir takes an empty path for
+      // the working directory.
+      if (recorded.isEmpty()) continue;
+      // The recorded path and the data folder are compared as QDir values, so that two spellings
+      // of one existing folder match.
+      if (QDir(recorded) != QDir(dataFolder)) continue;
       const QDateTime rescued = NewestChange(folder, databases);
       // A rescue is listed only when it holds a database and is newer than the data folder's own,
       // or when the data folder has none.
